The code that runs a batch's workers spells out the same steps several times. A worker thread records its first failure in two separate blocks with different locking, the pool's constructor has two hand-written waits for engines, and a job's outcome and reason are written in one place on success and patched in by four handlers on failure. A change to any of these rules has to be repeated correctly, some of it under a lock. Please have each rule stated once, with the same results, messages, order of failures and thread behaviour as today.

I start with what repeats. In Serve, the handler around worker.emplace takes a lock_guard, checks whether failure_ is empty and stores std::current_exception(). The handler around worker->Quit() makes the same check and the same store, but it gets the lock by calling guard.lock() on the existing unique_lock. The rule is the same in both, namely that the first failure wins and failure_ is written only under lock_, yet a reader has to compare two locking styles to see it.

The constructor has the same trouble with waiting. Inside the loop it waits for made_ == 1, and after the loop it waits for made_ to equal threads_.size(). When the first wait runs, exactly one thread has been started, so threads_.size() is 1 and both predicates ask the same question: has every thread started so far either made its engine or failed to? One condition written in two forms invites someone to change only one of them.

Worker::Run is the third case. The try block assigns result.outcome and result.reason directly, while each of the four handlers passes the whole result by value through WithOutcome and assigns it back. The comment on WithOutcome has to explain that a result caught mid-run keeps its start time. That is only a concern because the handlers rebuild an object that is already partly filled in.

For Run, I separate the question of how the job ended from the record that holds the times. A local function, RunToVerdict, holds the try block and its handlers, and every path returns an outcome with a reason in a small JobVerdict. Run then copies the two fields into result once. The start time needs no protection any more, because no handler touches result, so WithOutcome and its comment can go.

I keep the order of the handlers exactly as it is. EngineTimedOut derives from EngineError, which is a std::runtime_error, and RunStopped is a std::runtime_error too, so both must stand before the std::exception handler or they would turn into plain failures. The final catch-all still gives "unknown failure". I also leave the refusal as a thrown std::runtime_error after ThrowIfStopRequested(), so a pending stop still takes precedence over a refusal and the reason text still comes from what().

Two inputs show that the results match. A job whose refusal is "output is a syntax file", with no stop requested, throws that text today, and the std::exception handler sets Failed with it as the reason; the new function returns the same pair, and Run copies it. If ExecuteSyntaxFile throws an int, today's last handler sets Failed and "unknown failure", and so does the new one. In both cases result.seconds is still computed after the outcome is known, from the same begin.

For the two failure blocks in Serve, I want one helper that takes a step, runs it while the guard is unlocked, locks the guard and then keeps what was thrown unless a failure is already there. RunThenLock does this with a local exception_ptr. When the step succeeds, that pointer is null, so assigning it to an empty failure changes nothing. When failure_ is already set, the new exception is dropped, as it is today.

A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing here justifies touching the interface. A helper that only did the check and the store would also leave the try blocks and the two locking styles in Serve. Passing the guard and failure_ by reference keeps the helper local to this source file and puts the locking in the same place as the rule that depends on it.

At the start of Serve the guard is now constructed with std::defer_lock, so the engine is still made without lock_, and RunThenLock leaves the guard locked for ++made_. One detail differs in a harmless way. Today a failed worker takes the lock to store failure_, releases it and takes it again to count itself; afterwards both happen under one hold. The constructor waits on made_, so it still finds failure_ set when the count reaches its target.

At the end of Serve, guard.unlock() stays in front of the quit, because a slow engine must not hold up the other threads. After a successful quit the guard is now locked once more, where today it stays unlocked. It is declared after worker, so it is destroyed first and releases lock_ before the engine object goes. Releasing an engine therefore still happens outside the lock, which is why I keep that order of declaration.

In the constructor, a lambda called enginesMade holds the single wait and returns whether no failure was recorded. The loop calls it only after the first thread, which preserves the intent of the existing comment: an engine that cannot be made at all is found once, not by every worker at the same time. The call after the loop covers the remaining threads. With count 0 the loop does nothing and 0 == 0 lets the wait pass, as now.

Take count 4 with a first engine that fails. Today the loop starts one thread, sees made_ == 1 and failure_, and breaks; the second wait compares 1 with 1 and the failure is rethrown. With the lambda, the first call returns false and breaks the loop, and the second returns false at once for the same reason. If only the second of three engines fails, all three threads are started, the wait runs until made_ is 3, and that failure is thrown, in both versions.

The copy of failure_ before guard.unlock() is no longer needed. The lambda's guard is gone when it returns, so Close(false) can take lock_ without a deadlock. The pool is documented to throw only after every thread has ended, and Close is what ends them, so no thread is left to write failure_ when the constructor rethrows it. Even before that point a later failure could not replace the first one.

RunJobs relies on all of this from outside: it calls Run and Quit on a worker directly, and Start, Wait and Close on a pool, and none of those signatures change. Tests with a fake engine factory should pin down that a failing first engine means one creation attempt for count 4, and that a later failing engine is still reported. They should also check the outcome and reason for a refusal, a timeout, a stop and a thrown non-exception type, and that a failed quit surfaces from Close(true).

@@ -15,16 +15,11 @@
 namespace kalvero {
 namespace {
 
-// Only the outcome and reason are replaced, so a result caught mid-run keeps its start time.
-JobResult WithOutcome(JobResult result, JobOutcome outcome, const std::string& reason) {
-    result.outcome = outcome;
-    result.reason = reason;
-    return result;
-}
-
-} // namespace
-
-namespace {
+// How a job's run ended, and why it failed; with errors inside the syntax file, the first.
+struct JobVerdict {
+    JobOutcome outcome;
+    std::string reason;
+};
 
 // Any std::exception from OpenEngine becomes EngineUnavailable with the same message; other thrown
 // types pass through unchanged.
@@ -36,6 +31,42 @@
     }
 }
 
+// Runs job's syntax file; whatever that throws, of any type, becomes the verdict.
+JobVerdict RunToVerdict(EngineSession& session, OutputFormat format, const Job& job) {
+    try {
+        ThrowIfStopRequested();
+        // A refused job fails with the refusal text as its reason, without touching the engine.
+        if (!job.refusal.empty())
+            throw std::runtime_error(job.refusal);
+        ExecuteSyntaxFile(session, format, job.syntaxFile, job.outputPath);
+        const SyntaxReport report = session.application->LastSyntaxReport();
+        return {report.hadErrors ? JobOutcome::OkWithErrors : JobOutcome::Ok, report.firstError};
+    } catch (const RunStopped& stopped) {
+        return {JobOutcome::Stopped, stopped.what()};
+    } catch (const EngineTimedOut& timedOut) {
+        return {JobOutcome::TimedOut, timedOut.what()};
+    } catch (const std::exception& failure) {
+        return {JobOutcome::Failed, failure.what()};
+    } catch (...) {
+        return {JobOutcome::Failed, "unknown failure"};
+    }
+}
+
+// Calls step while guard is unlocked, then locks guard. What step throws is kept in failure,
+// which guard's mutex protects, unless an earlier failure is there.
+template <typename Step>
+void RunThenLock(std::unique_lock<std::mutex>& guard, std::exception_ptr& failure, Step step) {
+    std::exception_ptr thrown;
+    try {
+        step();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    guard.lock();
+    if (!failure)
+        failure = thrown;
+}
+
 } // namespace
 
 Worker::Worker(EngineFactory& engines, OutputFormat format)
@@ -45,25 +76,9 @@
     JobResult result;
     result.started = std::chrono::system_clock::now();
     const auto begin = std::chrono::steady_clock::now();
-    try {
-        ThrowIfStopRequested();
-        // A refused job is turned into a Failed result whose reason is the refusal text, without
-        // touching the engine.
-        if (!job.refusal.empty())
-            throw std::runtime_error(job.refusal);
-        ExecuteSyntaxFile(session_, format_, job.syntaxFile, job.outputPath);
-        const SyntaxReport report = session_.application->LastSyntaxReport();
-        result.outcome = report.hadErrors ? JobOutcome::OkWithErrors : JobOutcome::Ok;
-        result.reason = report.firstError;
-    } catch (const RunStopped& stopped) {
-        result = WithOutcome(result, JobOutcome::Stopped, stopped.what());
-    } catch (const EngineTimedOut& timedOut) {
-        result = WithOutcome(result, JobOutcome::TimedOut, timedOut.what());
-    } catch (const std::exception& failure) {
-        result = WithOutcome(result, JobOutcome::Failed, failure.what());
-    } catch (...) {
-        result = WithOutcome(result, JobOutcome::Failed, "unknown failure");
-    }
+    const JobVerdict verdict = RunToVerdict(session_, format_, job);
+    result.outcome = verdict.outcome;
+    result.reason = verdict.reason;
     result.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     // Refused and stopped jobs are returned without a status, while failed and timed-out jobs
@@ -79,29 +94,24 @@
 }
 
 WorkerPool::WorkerPool(int count, EngineFactory& engines, const Plan& plan) : plan_(plan) {
+    // Waits until every thread started so far has made its engine or failed to; true when none
+    // has failed.
+    const auto enginesMade = [this] {
+        std::unique_lock<std::mutex> guard(lock_);
+        changed_.wait(guard, [this] { return made_ == static_cast<int>(threads_.size()); });
+        return !failure_;
+    };
     // The first engine alone first: an engine that cannot be made is found
     // once, not by every worker at the same time.
     for (int started = 0; started < count; ++started) {
         threads_.emplace_back([this, &engines] { Serve(engines); });
-        if (started > 0)
-            continue;
-        std::unique_lock<std::mutex> guard(lock_);
-        changed_.wait(guard, [&] { return made_ == 1; });
-        if (failure_)
+        if (started == 0 && !enginesMade())
             break;
     }
-    std::unique_lock<std::mutex> guard(lock_);
-    // For count 4 with a first engine that fails, the loop breaks after one thread, so this waits
-    // for made_ 1 == threads_.size() 1.
-    changed_.wait(guard, [&] { return made_ == static_cast<int>(threads_.size()); });
-    if (failure_) {
-
-        // The failure is copied before unlocking because Close takes lock_ itself and would
-        // deadlock while guard holds it.
-        const std::exception_ptr failure = failure_;
-        guard.unlock();
+    if (!enginesMade()) {
+        // Once Close has joined the threads, failure_ can be read without lock_.
         Close(false);
-        std::rethrow_exception(failure);
+        std::rethrow_exception(failure_);
     }
 }
 
@@ -114,14 +124,8 @@
 
 void WorkerPool::Serve(EngineFactory& engines) {
     std::optional<Worker> worker;
-    try {
-        worker.emplace(engines, plan_.format);
-    } catch (...) {
-        const std::lock_guard<std::mutex> guard(lock_);
-        if (!failure_)
-            failure_ = std::current_exception();
-    }
-    std::unique_lock<std::mutex> guard(lock_);
+    std::unique_lock<std::mutex> guard(lock_, std::defer_lock);
+    RunThenLock(guard, failure_, [&] { worker.emplace(engines, plan_.format); });
     // made_ is counted on failure too, so the constructor's waits always end.
     ++made_;
     changed_.notify_all();
@@ -144,15 +148,9 @@
     }
     if (!quit_)
         return;
-    // The engine is quit without holding lock_; only recording its failure needs the lock.
+    // The engine is quit without holding lock_.
     guard.unlock();
-    try {
-        worker->Quit();
-    } catch (...) {
-        guard.lock();
-        if (!failure_)
-            failure_ = std::current_exception();
-    }
+    RunThenLock(guard, failure_, [&] { worker->Quit(); });
 }
 
 void WorkerPool::Start(std::size_t index) {
